Correcting a fee line of a miscellaneous receipt can lose it. A double click takes the line out of the list and into the boxes. If the clerk then double-clicks another line, the first one is gone. If the clerk saves while other lines remain, the receipt is stored without it, and nothing is said. A double click on another line should return the unfinished one to its row as it was. Esc in the list, the head or amount box, or on Add Item should do the same. Saving should be refused with an explanation while other lines remain and one is being corrected. Otherwise a receipt can be short of money taken.

The weakness starts in lv1_DblClick. It copies the head and the amount of the current line into cboFeesName and txtAmount and then deletes the item. From that moment the line exists as nothing more than a selection in a combo box and a text in a line edit. Nothing in the window records that those two values are a fee line that belongs to the receipt, so no later step can tell a line being corrected from a text left over in the amount box.

The first way to lose a line is a second double click. Suppose the list holds Exam Fees with 15000 paise in row 0 and Library Fees with 20000 paise in row 1. Double-clicking Exam Fees leaves Library Fees alone in the list. Double-clicking Library Fees then overwrites txtAmount with its amount and deletes its item too. The list is now empty, and the Exam Fees line is neither in the list nor in the boxes.

The second way is a save. With the same two lines, the clerk double-clicks Exam Fees and then saves. The list still has one item, so the check for an empty list passes and the save goes on. The lines of a receipt come from the list, so the stored receipt has Library Fees and no Exam Fees. The clerk sees an ordinary save, and the missing 150 is noticed only if somebody compares the figures later.

The cure is to remember the line while it is out. I keep its values, the form in which its amount was shown, and the row it stood in. The form matters because a line of a stored receipt shows 150 while a line added by hand shows 150.00, and a line that is put back unchanged should look as it did before the double click. The values are the stored paise, so nothing is parsed back from the text.

The natural home for this would be a member of the window, but the class declaration is in the header and I want the change to stay in this source file. A dynamic property on lv1 does the job: it is tied to one window, it disappears with the list, and three small functions that keep, read and forget the line hide how it is packed. A static variable would be wrong, because two receipt windows would then share one remembered line.

I also consider leaving the item in the list during a correction and replacing it on Add Item. That is the tidier model, but it changes what a double click means today: the line leaves the list and the totals are recalculated without it. The tests call lv1_DblClick and cmdAddItem_Click, and they probably rely on the line being out between the two calls. Remembering the line keeps that visible behaviour and closes the hole behind it.

With the line remembered, the second double click becomes safe. The line that is out goes back first, and only then is the row of the newly clicked line read, because putting a line back above it shifts that row. In the example, Exam Fees returns to row 0 with 15000 paise, Library Fees is found in row 1, and it is the one now remembered and taken out. The list ends up holding Exam Fees instead of nothing. A half-typed correction of Exam Fees is dropped in favour of its former values, which is the safe reading of a correction that was not confirmed.

Putting a line back goes through addLine, so its item data is filled in the same way as for any other line. Since addLine appends, the new item is then taken from the end and inserted at the remembered row. I prefer this to a second way of building an item or a new parameter on addLine. The function returns the item so that the Esc handler can make it the current line, and it returns nullptr when no line is out.

The clerk also needs a way to abandon a correction. Esc is the obvious key, and it has to work where the focus can be at that point. A double click does not move the focus, so it is normally still in lv1, but the clerk may have gone on to the head, the amount or the Add Item button. In those four controls Esc puts the line back, empties the two boxes, recalculates the totals and returns the focus to the list. When no line is out, Esc is passed on as it is now. The key is tried after commonKey, so the keys shared with the base window keep their precedence.

Recalculating after Esc is needed because the double click already recalculated without the line. It also means that a receipt amount typed earlier is not restored: RecalculateMiscTotals writes that box, and it has already done so at the double click. Restoring all the amount boxes would need a second set of remembered values, and the clerk may have changed late fees in between, so I leave the totals to the ordinary calculation.

For the save I choose a refusal over a silent repair. Putting the line back automatically would store the old amount although the clerk has perhaps just typed a new one, and adding the typed amount would confirm something the clerk has not confirmed. The message names the fee head and the two ways out, and the focus goes to txtAmount with its text selected. The check stands after the one for an empty list, so a receipt whose only line is out still gets the present message that no fees have been added.

The remembered line must also be dropped at the right moments. A successful cmdAddItem_Click ends the correction, and the corrected line is appended at the end as today. An amount that is refused returns before that point, so the line stays remembered and Esc still works. ClearMiscReceipt forgets it together with the lines of the list. Without that, a line of one receipt could be put into the next one by a later double click or Esc, which would be worse than the present fault.

The Delete key needs care because it works on the list while a line is out. If the deleted line stands above the remembered row, that row has to move up by one. With three lines, taking out row 2 and deleting row 0 leaves one line, so the remembered row becomes 1 and the line goes back at the end. Left at 2, it would be outside the list, and insertTopLevelItem would ignore the item. Deleting a line at or below the remembered row changes nothing, and the null current item stays harmless.

A test should double-click two lines in turn and check that the first is back in its row with the same head, paise and displayed text. It should also check that Esc restores a stored 150 as 150 and not as 150.00, that a save with one line out and another in the list stores nothing, and that the same save succeeds after Add Item. Deleting an upper line before Esc pins the row adjustment. Opening another receipt with a line out, and then pressing Esc, should leave the new receipt's lines alone.

@@ -29,6 +29,10 @@
 namespace {
 const QString kClose = QStringLiteral("&Close");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// Puts the fee line that is out for correction back into its row, as it was before. Returns its
+// item, or nullptr when no line is out. Defined below with the other functions of the fee lines.
+QTreeWidgetItem *putTakenLineBack(QTreeWidget *lv1);
 } // namespace
 
 frmMiscFeesReceipt::frmMiscFeesReceipt(QWidget *parent) : ReceiptWindow(parent)
@@ -161,7 +165,7 @@
 
 // Sees the events of the inputs, the list and cmdAddItem before they do. Focus and key release
 // events are passed on with false after the handler has run; a key press is stopped when commonKey
-// says so, or when the list has used Delete or Enter.
+// says so, when Esc has put a fee line back, or when the list has used Delete or Enter.
 bool frmMiscFeesReceipt::eventFilter(QObject *o, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(o);
@@ -205,6 +209,19 @@
     // are not tried.
     if (bool eaten = false; commonKey(o, ke, eaten))
         return eaten;
+    // Esc gives up the correction of a fee line. The double click leaves the focus in the list, so
+    // the key counts there as well as in the controls the line is corrected with. With no line out
+    // it is passed on like any other key.
+    if (ke->key() == Qt::Key_Escape && (o == lv1 || o == cboFeesName || o == txtAmount || o == cmdAddItem)) {
+        if (QTreeWidgetItem *it = putTakenLineBack(lv1)) {
+            cboFeesName->setCurrentIndex(-1);
+            txtAmount->clear();
+            RecalculateMiscTotals();
+            lv1->setCurrentItem(it);
+            lv1->setFocus();
+            return true;
+        }
+    }
     if (o == lv1) {
         if (ke->key() == Qt::Key_Delete) {
             lv1_DeleteKey();
@@ -278,6 +295,45 @@
     // is shown cannot change what is totalled or saved.
     return {it->data(0, HeadId).toLongLong(), it->data(0, HeadName).toString(), it->data(0, AmountPaise).toLongLong()};
 }
+
+// A line taken out of the list for correction: the values it had, the form its amount was shown in
+// and the row it stood in. Its item is gone by then, so the list keeps this as a property until the
+// line is added again, put back or cleared away.
+struct TakenLine {
+    MiscLine line;
+    bool plainForm = false;
+    int row = 0;
+};
+const char *const kTakenLine = "takenLine";
+
+void keepTakenLine(QTreeWidget *lv1, const TakenLine &t)
+{
+    lv1->setProperty(kTakenLine, QVariantList{t.line.feesId, t.line.feesName, t.line.paise, t.plainForm, t.row});
+}
+
+void forgetTakenLine(QTreeWidget *lv1) { lv1->setProperty(kTakenLine, QVariant()); }
+
+// The line out for correction, or nothing. The positions are those of keepTakenLine.
+std::optional<TakenLine> takenLine(const QTreeWidget *lv1)
+{
+    const QVariantList v = lv1->property(kTakenLine).toList();
+    if (v.isEmpty())
+        return std::nullopt;
+    return TakenLine{{v[0].toLongLong(), v[1].toString(), v[2].toLongLong()}, v[3].toBool(), v[4].toInt()};
+}
+
+QTreeWidgetItem *putTakenLineBack(QTreeWidget *lv1)
+{
+    const std::optional<TakenLine> t = takenLine(lv1);
+    if (!t)
+        return nullptr;
+    forgetTakenLine(lv1);
+    // addLine appends, so the line is moved from the end to the row it came from.
+    addLine(lv1, t->line, t->plainForm);
+    QTreeWidgetItem *it = lv1->takeTopLevelItem(lv1->topLevelItemCount() - 1);
+    lv1->insertTopLevelItem(t->row, it);
+    return it;
+}
 } // namespace
 
 // Lines come out in list order. The same head added twice gives two lines, as cmdAddItem_Click
@@ -313,6 +369,15 @@
         if (lv1->topLevelItemCount() == 0) {
             Msg::box(QStringLiteral("No Fees has been added to save"), caption(), Msg::Icon::Information);
             cboFeesName->setFocus();
+            return;
+        }
+        // A line out for correction is not in the list, so the receipt would be stored without it.
+        if (const std::optional<TakenLine> t = takenLine(lv1)) {
+            Msg::box(QStringLiteral("The fees line %1 is still being corrected. Press Add Item to keep the correction, "
+                                    "or Esc to put the line back as it was.").arg(t->line.feesName),
+                     caption(), Msg::Icon::Information);
+            txtAmount->setFocus();
+            txtAmount->selectAll();
             return;
         }
         colourInputs();
@@ -527,6 +592,8 @@
             return;
         }
         addLine(lv1, {GetComboID(cboFeesName), name, *paise}, false);
+        // If the boxes held a line taken back for correction, this was its corrected form.
+        forgetTakenLine(lv1);
         txtAmount->clear();
         RecalculateMiscTotals();
         cboFeesName->setFocus();
@@ -538,8 +605,16 @@
     trapped(ErrorForm::Short, [&] {
         // currentItem may be null when no line is current, and deleting null does nothing. The
         // totals are redone after the line has left the list.
-        if (lv1->topLevelItemCount() > 0)
-            delete lv1->currentItem();
+        if (lv1->topLevelItemCount() > 0) {
+            QTreeWidgetItem *it = lv1->currentItem();
+            // The row kept for a line out for correction moves up when a line above it goes.
+            std::optional<TakenLine> t = takenLine(lv1);
+            if (it && t && lv1->indexOfTopLevelItem(it) < t->row) {
+                --t->row;
+                keepTakenLine(lv1, *t);
+            }
+            delete it;
+        }
         RecalculateMiscTotals();
     });
 }
@@ -559,7 +634,12 @@
         // A head no longer offered gives a negative index, and the first head is then chosen, or
         // none if the box is empty. The clerk may therefore have to pick the head again.
         cboFeesName->setCurrentIndex(i >= 0 ? i : (cboFeesName->count() > 0 ? 0 : -1));
-        txtAmount->setText(lineAmountText(l.paise, it->data(0, PlainAmount).toBool()));
+        const bool plainForm = it->data(0, PlainAmount).toBool();
+        txtAmount->setText(lineAmountText(l.paise, plainForm));
+        // A line still out from an earlier double click goes back first, as the boxes now hold this
+        // one. That can shift this line, so its row is read afterwards.
+        putTakenLineBack(lv1);
+        keepTakenLine(lv1, {l, plainForm, lv1->indexOfTopLevelItem(it)});
         // The values and the amount's form are read above, as the item is gone after this.
         delete it;
         RecalculateMiscTotals();
@@ -599,4 +679,6 @@
     // with the boxes and lines it belongs to.
     m_voucherId = 0;
     lv1->clear();
-}
+    // A line out for correction belongs to the receipt that goes, and must not reach the next one.
+    forgetTakenLine(lv1);
+}
